The log tree model promises an invalid index for a depth-first place that holds no node, and -1 as the place of an invalid index. The tests only ask for places that exist. Pin down the places just outside the tree, including for a root-only tree, so an off-by-one there gets caught.

The look-up loop in the grouping test checks OrderOf and AtOrder as a pair, but i only runs over the positions of keys. Each AtOrder call therefore asks for a place that holds a node. LogTreeModel.h documents the other half of the contract: AtOrder gives an invalid index and OrderOf gives -1 when there is nothing to find. A walk that stopped one node late, or returned the last node for a place past the end, would pass the present checks.

The cheapest broad check belongs right after that loop, where keys.size() is already the first place past the end, so each case and grouping is covered. It has to come after the loop and not before it. Finding out that a place is past the end probably makes the nodes on the way, which would spoil the loop's aim of looking up keys in a tree where little has been made. For a tree with five keys, the loop asks for places 4 down to 0 today. With the new checks, places -1 and 5 are asked for as well, and both must give an invalid index.

By then the look-ups have made much of the tree, so a separate test should ask a freshly reset model for the place past the end as its very first question. It needs the node count without asking the model, because NodeCount probably makes the nodes too. I take the count from PlanLogTree on the same rows, which is the reference these tests already use. Asking for count - 1 next shows that the boundary is exact and that the model does not simply answer invalid to everything. The same test checks that OrderOf gives -1 for a default QModelIndex.

The root-only tree is the smallest one: after ResetRootOnly, place 0 must be index(0, 0) and place 1 must be invalid. This also shows that places from the previous, larger tree do not survive the reset. I leave out a model that has never been built, since the header does not say what its places are. The new test uses its own two rows, so it does not depend on the position of any entry in the shared case table.

@@ -177,6 +177,10 @@
                 EXPECT_EQ(looked.OrderOf(at), i);
                 EXPECT_EQ(looked.AtOrder(static_cast<int>(i)), at);
             }
+            // The places just before the root and just after the last node hold nothing. Asked only
+            // now, since the search may make nodes that the look-ups above should find unmade.
+            EXPECT_FALSE(looked.AtOrder(-1).isValid());
+            EXPECT_FALSE(looked.AtOrder(static_cast<int>(keys.size())).isValid());
             // ModelDump appends, so the lines of the first model have to go.
             dump.clear();
             ModelDump(looked, looked.index(0, 0), 0, dump);
@@ -207,6 +211,22 @@
     EXPECT_NE(m.Generation(), before);
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
     EXPECT_FALSE(m.IndexOfKey(QStringLiteral("ZD1 S")).isValid());
+}
+
+TEST(LogTreeModel, PlacesWithoutANodeFindNothing)
+{
+    const QList<TreeSourceRow> rows = { Row("ZD1", "S", "U", "10/13", 1), Row("ZD2", "S", "U", "11/13", 2) };
+    // Counted by the planner, so that the model is still unasked at the first check.
+    const int count = static_cast<int>(PlanLogTree(rows, true, false, false, false).size());
+    LogTreeModel m;
+    m.Reset(QStringLiteral("root"), rows, true, false, false, false);
+    EXPECT_FALSE(m.AtOrder(count).isValid());
+    EXPECT_TRUE(m.AtOrder(count - 1).isValid());
+    EXPECT_EQ(m.OrderOf(QModelIndex()), -1);
+    // The root alone has one place, whatever tree stood there before.
+    m.ResetRootOnly(QStringLiteral("root"));
+    EXPECT_EQ(m.AtOrder(0), m.index(0, 0));
+    EXPECT_FALSE(m.AtOrder(1).isValid());
 }
 
 // The rows of the last tree are freed on a worker: a large tree before the
